When a check fails while the store-kill tests restart the program or verify what it stored, the test function carries on as if nothing had happened. The first failure is then followed by others that only result from it, and the test over the successive statements goes on to further kills. A failed restart also does not say which kill it followed. A test should end at the first failure of the restart or of the stored-passage checks. Failures of the restart, and of the message box check after it, should name the kill, so that the report points at the real cause.

The restart and the checks of the stored passage live in void helper functions that use QVERIFY, QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT. When one of these macros fails, it records the failure and executes a return, and that return leaves only the function in which the macro stands. So a failure in restartAndDrain, checkStoredOnce or checkStoredUncharged ends the helper, and the calling test function continues at its next line. None of the three callers asks whether the helper failed.

The consequences differ by place. After a failed restartAndDrain, every caller goes straight on to the stored-passage checks, although the passage may never have been fetched again. Those checks can then fail too, with a message that suggests a fault in the store. In killedAtEachStatement it is worse, because the calls stand inside a loop. Unless the box check fails or the loop reaches its break, a failed helper is followed by the next kill, so a fault that affects every kill is reported many times over.

The second weakness is the text of the failure. checkStoredOnce receives a where string, but restartAndDrain receives none. Its checks print the expression and a line inside the helper, which are the same for every kill. Someone reading the report cannot tell from that entry which pass of the loop produced it. The check on the recorded message boxes has the same gap, since it prints only the text of the box.

Take a kill with where equal to "kill before statement 3", after which the device still holds one passage when the polling loop ends. Today QVERIFY(rig.sim.passages().isEmpty()) fails without naming the kill, then checkStoredOnce or checkStoredUncharged runs on a store that may have no row, and the loop may go on. With the change the failure reads "kill before statement 3: passages left on the device: 1", and the test function returns before any stored-passage check. If the restart succeeds but the token count is wrong, the helper reports it with where as it does now, and the test stops there.

I use QTest::currentTestFailed() after each helper call. The tempting alternative is to let the helpers return bool, but QVERIFY and its relatives contain a bare return, which does not compile in a function with a result. I would have to replace them with hand-written conditions and lose the usual reporting. Copying the helper bodies into the three tests would also work, but it would duplicate the checks that the helpers exist to share. Asking the framework keeps the helpers as they are and costs two lines per call.

restartAndDrain gets where as a second parameter, and each of its checks puts that text first. For the wait on unansweredPolls I switch to QTRY_VERIFY2_WITH_TIMEOUT, because the compare variant takes no message. The limit stays at 5000 ms and the condition is still that the count equals 0. The compare macro would have printed the actual count, so I put the count into the message to keep that information. This macro needs Qt 5.6 or later, which I expect the project to have, but it should be confirmed.

The data-driven test needs a thought, because currentTestFailed() must not carry a failure from one row to the next. As far as I know, QtTest clears the flag for each row, so the second row still gets its full run after a failure in the first. An early return is also safe for resources here: the MainWindow is local to restartAndDrain and is already destroyed when the caller looks at the flag, and the rig closes with its own scope.

No check is dropped or loosened, so a passing run goes through the same steps in the same order as before. The remaining comparisons after the helpers, such as the journal modes and the single "CR" frame, are now reached only when the helpers have passed. I see no need for a separate test of this behaviour, since it would have to fail on purpose. Making one helper check fail temporarily is enough to confirm that a single failure is reported.

@@ -43,19 +43,26 @@
     rig.sim.queuePassage("1", "INGRESSO", QDateTime::currentDateTime().addSecs(-3600));
 }
 
+// A check that fails in one of the functions below leaves that function
+// only: the test that calls it asks QTest::currentTestFailed() before it
+// goes on.
+
 // The program started again (in this process): it polls by hand until the
-// device holds no passage.
-void restartAndDrain(ShellRig &rig)
+// device holds no passage. `where` names the kill in a failure's text.
+void restartAndDrain(ShellRig &rig, const QString &where)
 {
     MainWindow w;
-    QVERIFY(w.databasesReady());
+    QVERIFY2(w.databasesReady(), qPrintable(where + ": databases not ready"));
     for (int i = 0; i < 5 && !rig.sim.passages().isEmpty(); ++i) {
         w.waitingReply = false;
         w.sendRS();
-        QTRY_COMPARE_WITH_TIMEOUT(w.unansweredPolls, 0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.unansweredPolls == 0,
+                                  qPrintable(QString("%1: unanswered polls: %2").arg(where).arg(w.unansweredPolls)),
+                                  5000);
         QTest::qWait(800);
     }
-    QVERIFY(rig.sim.passages().isEmpty());
+    QVERIFY2(rig.sim.passages().isEmpty(),
+             qPrintable(QString("%1: passages left on the device: %2").arg(where).arg(rig.sim.passages().size())));
 }
 
 // After the restart: one row, one entry charged (3 -> 2, expiry message 3),
@@ -155,15 +162,19 @@
             QObject::disconnect(&rig.sim, &DeviceSimulator::frameReceived, nullptr, nullptr);
             rig.sim.setSilent(false);
 
-            restartAndDrain(rig);
+            restartAndDrain(rig, where);
+            if (QTest::currentTestFailed())
+                return;
             if (charges)
                 checkStoredOnce(rig, where);
             else
                 checkStoredUncharged(where);
+            if (QTest::currentTestFailed())
+                return;
             // The only box: the start-up check finding the member whose new
             // record the device may not have.
             for (const QString &text : rig.rec.texts())
-                QVERIFY2(text.startsWith("Sono presenti utenti non sincronizzati"), qPrintable(text));
+                QVERIFY2(text.startsWith("Sono presenti utenti non sincronizzati"), qPrintable(where + ": " + text));
             if (!m.hasMatch()) {
                 QVERIFY2(killedAtConfirm, qPrintable(output));
                 break;
@@ -213,8 +224,13 @@
         const QString output = QString::fromLocal8Bit(kelo.readAllStandardError());
         QVERIFY2(output.contains("killed before statement 14 of the passage store: commit"), qPrintable(output));
         QCOMPARE(rig.sim.passages().size(), 1);
-        restartAndDrain(rig);
-        checkStoredOnce(rig, "commit, files in WAL");
+        const QString where = "commit, files in WAL";
+        restartAndDrain(rig, where);
+        if (QTest::currentTestFailed())
+            return;
+        checkStoredOnce(rig, where);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ShellRig::eventsValue("PRAGMA journal_mode").toString(), QString("delete"));
         QCOMPARE(ShellRig::peopleValue("PRAGMA journal_mode").toString(), QString("delete"));
     }
@@ -262,8 +278,13 @@
         rig.sim.setSilent(false);
         QCOMPARE(rig.sim.passages().size(), 1);
 
-        restartAndDrain(rig);
-        checkStoredOnce(rig, "reader");
+        const QString where = "reader";
+        restartAndDrain(rig, where);
+        if (QTest::currentTestFailed())
+            return;
+        checkStoredOnce(rig, where);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.framesWith("CR").size(), 1);
     }
 };
